The icon cache benchmark prints a single ratio: a fresh extension cache against the platform's file icon provider asked for every name. The cache takes its icons from its own icon source, not straight from that provider, so the ratio mixes the gain from caching with the difference between the two sources. It also does not show what the cache costs once it is filled. Please have the benchmark also report the fresh cache against its own icon source asked for every name, and a filled cache against a fresh one. The existing benchmarks and their ratio should stay.

The program times two things today. BM_ExtensionCache builds a CShellImageList inside the timed loop and asks it for the extension of each of the 10,000 names. BM_ProviderPerName asks a QFileIconProvider for the icon of each name. The only ratio divides the first by the second, with the target "< 1".

That ratio answers a practical question, but it changes two variables at once. The cache is constructed without a source, so it takes its default one, which goes through the icon theme and the MIME database and uses the platform's file icons only as a fallback. The provider benchmark takes the other route from the start. If the ratio moves, I cannot tell whether caching became better or worse or whether one of the two sources changed its speed. What is missing is a baseline that uses the cache's own source and leaves out only the caching.

CShellIconSource is a public class with a usable default constructor and a FileIcon function, so I can ask it directly. CShellImageList probably creates a plain CShellIconSource when it is given none, because the header describes that class's behaviour as the default. I considered passing a QFileIconProvider-based source to the cache instead, but that would time a configuration that differs from the default one. Asking the default source for every name keeps the existing measurement as it is and adds the comparison beside it.

The second gap is that the fresh cache's time is a sum: constructing the lists, looking up 50 extensions and finding the remaining names in the cache. A cache that lives outside the timed loop and has seen all the names beforehand isolates the last part. Dividing its time by the fresh cache's time shows how much of a run is spent on finding rather than on filling. I prefer this to subtracting one time from the other, because RunWithRatios already prints quotients of two benchmarks and needs no change.

Take /data/docs/file57.pdf as an example. The present loop cuts it to ".pdf" and passes that to GetImageForExtension, and the new code does the same through a small helper called Extension. The helper is worthwhile because three benchmarks now need the same key, and the source should receive exactly what the cache receives. Each extension comes up 200 times in the list. The source benchmark therefore calls FileIcon(".pdf") 200 times per iteration, whereas a fresh cache should need the icon once and a filled one not at all.

The comparison with the source is still not perfectly symmetrical. The new baseline reads only the icon's cacheKey, as the provider benchmark does, so no pixmap is requested. The cache also has to put pictures into its small and large lists. This counts against the cache, so a ratio below 1 remains a fair result, and a comment beside the call should say so. The source object, like the provider, serves all iterations, so anything it remembers carries over between them.

The filled cache relies on the untimed pass having stored every extension. I still have to check that an extension without an icon is remembered too; if it is not, the filled benchmark would ask the source again for those names and its ratio would come out higher than it should. The new benchmarks are registered after the two existing ones, so those keep their names and run first. The comment in main that speaks of two names no longer holds with three ratios and has to be reworded, and the description at the top of the program has to mention the added measurements.

There is no pass or fail here, since the targets are only printed beside the ratios. A full run should print three ratio lines, with the existing label "icon cache / provider per name" first. When a filter leaves out one of the benchmarks, PrintRatios skips the ratios that need it, so running only BM_ExtensionCache and BM_FilledCache should print just the filled-to-fresh line. A misspelt benchmark name would show up in the same way, as a missing line in a full run, so that is what I would look for first.

@@ -1,6 +1,7 @@
 // File-type icons for a list of 10,000 file names of 50 extensions: the extension cache
-// (a fresh cache each run, so its 50 look-ups count) against asking the platform's file
-// icon provider for every name.
+// (a fresh cache each run, so its 50 look-ups count) against asking for every name, both the
+// platform's file icon provider and the cache's own icon source. A cache that is already
+// filled is timed as well, which leaves the plain cost of finding an extension in it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,11 @@
 #include "skin/ShellImageList.h"
 
 namespace {
+
+// Starting at the last dot keeps the dot in the key, as in ".pdf".
+QString Extension(const QString& name) {
+    return name.mid(name.lastIndexOf(u'.'));
+}
 
 // The list is built once, on the first call. The table has 50 entries and i % 50 must match that
 // size; each extension comes up 200 times, and i = 57 gives /data/docs/file57.pdf.
@@ -33,9 +39,8 @@
     for (auto _ : state) {
         CShellImageList cache(true, true);
         int sum = 0;
-        // Starting at the last dot keeps the dot in the key, as in ".pdf". The results are summed
-        // so that the calls cannot be optimised away.
-        for (const QString& name : names) sum += cache.GetImageForExtension(name.mid(name.lastIndexOf(u'.')), true);
+        // The results are summed so that the calls cannot be optimised away.
+        for (const QString& name : names) sum += cache.GetImageForExtension(Extension(name), true);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * names.size());
@@ -57,6 +62,34 @@
 }
 BENCHMARK(BM_ProviderPerName)->Unit(benchmark::kMillisecond);
 
+// The cache's default source without the cache, so that only the caching differs.
+void BM_SourcePerName(benchmark::State& state) {
+    const QStringList& names = Names();
+    CShellIconSource source;
+    for (auto _ : state) {
+        qint64 sum = 0;
+        // No pixmap is asked for here either, whereas the cache also has to fill its image lists.
+        for (const QString& name : names) sum += source.FileIcon(Extension(name)).cacheKey();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(BM_SourcePerName)->Unit(benchmark::kMillisecond);
+
+void BM_FilledCache(benchmark::State& state) {
+    const QStringList& names = Names();
+    // Filled before the timing starts and kept for all iterations.
+    CShellImageList cache(true, true);
+    for (const QString& name : names) cache.GetImageForExtension(Extension(name), true);
+    for (auto _ : state) {
+        int sum = 0;
+        for (const QString& name : names) sum += cache.GetImageForExtension(Extension(name), true);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(BM_FilledCache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +97,12 @@
     // platform already chosen in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The two names must match the registered benchmarks, or the ratio has nothing to divide.
+    // The BM_ names must match the registered benchmarks, or a ratio has nothing to divide.
     return qzbench::RunWithRatios(argc, argv,
                                   {{"icon cache / provider per name", "BM_ExtensionCache", {"BM_ProviderPerName"}, "",
+                                    "< 1"},
+                                   {"icon cache / source per name", "BM_ExtensionCache", {"BM_SourcePerName"}, "",
+                                    "< 1"},
+                                   {"filled / fresh icon cache", "BM_FilledCache", {"BM_ExtensionCache"}, "",
                                     "< 1"}});
 }
